The start-up benchmark only covers everyday starts. Each measured start happens in a home directory where the program has already run, so whatever the program does when nothing has been kept yet goes unmeasured. A regression in the very first start, which is a new user's first impression, would pass unnoticed.

Please also report the first start in an empty home against the bare Qt window, with the same counters and repetitions as the everyday figure. The comparison should stay fair to both processes. The existing benchmark must keep its name and meaning, so that earlier results remain comparable.

The benchmark creates one `QTemporaryDir`, starts the program there once with `true` as the fourth argument, and only then enters the measuring loop. The comment above that call gives the intent: the measured starts are a user's everyday ones, because the program has run before. That is a sensible default figure, but it is the only one reported. The start that pays for creating settings, data and caches is precisely the one whose result is thrown away.

The cause is that the choice of home is fixed inside the benchmark body. Both the program and the bare window receive `home.path()`, and that directory has always been used by the time the loop begins. No input to the benchmark selects anything else. `LUMENFOLD_BENCH_PROGRAM` changes which program file is measured, but not the state that the program finds.

Removing the preliminary start would measure something closer to a first start, but it would silently change what `BM_StartUpToFirstPaint` means. Results recorded under that name would stop being comparable with later ones. So I keep that benchmark as it is and add a second one beside it, `BM_FirstStartUpToFirstPaint`. The body moves into a shared `MeasureStarts`, which takes a `Homes` value, so both benchmarks fill the same counters and fail with the same messages.

I prefer two plain benchmark functions to registering one function with an argument. An argument or a captured case would normally become part of the reported benchmark name, which would rename the existing entry. Two thin wrappers leave the old name alone. A filter for `BM_StartUpToFirstPaint` also does not pick up the new entry, because the new name has `First` directly after `BM_`.

Fairness needs some care with the empty homes. If the program and the bare window shared one fresh directory, the program would start first and could fill it, and the bare window would then run in a home that is no longer empty. Font caches are a probable example of something that both processes would use, since both are Qt programs. So each iteration creates two temporary directories, and in the empty case each process gets its own. In the used case both still get the directory that the preliminary start has filled, exactly as they do now.

The preliminary start runs for both kinds, even though the empty kind ignores what it writes. Without it, the first repetition of the new benchmark might have to read the program file from disk, for example when the new benchmark is run alone, while later repetitions would find it in the system's file cache. With it, the two benchmarks differ in the state of the home and not in whether the program was read recently. This also means that the new figure does not describe a start straight after booting the machine, and the comment in `MeasureStarts` explains the choice.

Take a preliminary home at `/tmp/a` as an example. Today the measured program start gets `/tmp/a`, and so does the bare window, in the same repetition. With `Homes::Used` both paths are still `/tmp/a`. With `Homes::Empty`, if the two new directories are `/tmp/b` and `/tmp/c`, the program starts in `/tmp/b` and the bare window in `/tmp/c`, while `/tmp/a` serves only the preliminary start. The next repetition enters `MeasureStarts` again and gets new directories, so no first start ever finds the leftovers of an earlier one.

The window size needs no separate handling. A first start may well open at a different size from a later one, because no geometry has been saved yet. The bare window receives the width and height from the `lumenfold` result of the same iteration, so the two windows are still compared at equal size. Creating and deleting the extra directories should not distort the figures either, because the benchmark uses `UseManualTime()` and the time reported is probably the one taken around the process itself.

The cost is a longer run. With `Iterations(1)` and `Repetitions(9)`, each repetition makes one preliminary start and two measured ones, so the existing benchmark makes 27 starts and the pair will make 54. I accept that, because the new entry needs the same nine repetitions for its median to be as trustworthy as the old one. Anyone who wants only one of the two can use the library's benchmark filter.

This is a benchmark, so there is no fixed duration worth asserting. What should be checked is that both entries appear in the output with the same set of counters, and that the older one keeps its name. It also still has to be confirmed that the program reports its first paint in an empty home without waiting for input. It probably does, since the preliminary start already meets an empty home today. If it did not, the existing message that the program did not report its first paint would show it.

@@ -1,8 +1,9 @@
 // Start-up: the program and a bare Qt main window of the same size, each started in turn as a
 // process of its own, timed from the start to the end of the first painted frame. On Xvfb where
 // DISPLAY is set, else on the offscreen platform. Counters: both times, their ratio, and the
-// memory each holds at that moment with its ratio. LUMENFOLD_BENCH_PROGRAM names another
-// program file to measure in place of this build's (a build of an earlier version).
+// memory each holds at that moment with its ratio. Measured for everyday starts, in a home the
+// program has used before, and for first starts, in an empty home. LUMENFOLD_BENCH_PROGRAM names
+// another program file to measure in place of this build's (a build of an earlier version).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -60,15 +61,32 @@
     return start;
 }
 
-void BM_StartUpToFirstPaint(benchmark::State& state) {
+// What the homes hold when the measured starts begin.
+enum class Homes {
+    Used,   // what an earlier run of the program has kept
+    Empty,  // nothing, as on the program's very first start
+};
+
+// Starts the program and the bare window in homes of the given kind and reports the two side
+// by side.
+void MeasureStarts(benchmark::State& state, Homes homes) {
     const QString program = qEnvironmentVariableIsEmpty("LUMENFOLD_BENCH_PROGRAM")
                                 ? QString(LUMENFOLD_PROGRAM)
                                 : qEnvironmentVariable("LUMENFOLD_BENCH_PROGRAM");
-    QTemporaryDir home;
-    // The starts measured are a user's everyday ones: the program has run before.
-    StartOnce(program, {}, home.path(), true);
+    const bool empty = homes == Homes::Empty;
+    // An earlier start comes before the measured ones for either kind. Everyday starts find what
+    // it has kept; first starts then differ from them in the home alone, and not in whether the
+    // program file was read from disk lately.
+    QTemporaryDir used;
+    StartOnce(program, {}, used.path(), true);
     for (auto _ : state) {
-        const std::optional<Start> lumenfold = StartOnce(program, {}, home.path());
+        // An empty home serves a single start, so that the bare window does not find what the
+        // program wrote a moment before.
+        const QTemporaryDir emptyForProgram;
+        const QTemporaryDir emptyForBare;
+        const QString programHome = empty ? emptyForProgram.path() : used.path();
+        const QString bareHome = empty ? emptyForBare.path() : used.path();
+        const std::optional<Start> lumenfold = StartOnce(program, {}, programHome);
         if (!lumenfold) {
             state.SkipWithError("the program did not report its first paint");
             return;
@@ -76,7 +94,7 @@
         const std::optional<Start> bare = StartOnce(LUMENFOLD_BARE_WINDOW,
                                                     {QString::number(lumenfold->window.width()),
                                                      QString::number(lumenfold->window.height())},
-                                                    home.path());
+                                                    bareHome);
         if (!bare) {
             state.SkipWithError("the bare window did not report its first paint");
             return;
@@ -90,8 +108,25 @@
         state.counters["memory_ratio"] = lumenfold->megabytes / bare->megabytes;
     }
 }
-// Each repetition starts both once, alternating; the medians are the figures to read.
+
+// A user's everyday start: the program has run before.
+void BM_StartUpToFirstPaint(benchmark::State& state) {
+    MeasureStarts(state, Homes::Used);
+}
+
+// A new user's first start: the program has kept nothing yet.
+void BM_FirstStartUpToFirstPaint(benchmark::State& state) {
+    MeasureStarts(state, Homes::Empty);
+}
+
+// Each repetition measures one start of both, alternating; the medians are the figures to read.
 BENCHMARK(BM_StartUpToFirstPaint)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartUpToFirstPaint)
     ->Iterations(1)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
